The maker's logo tests do not cover a logo that is reset before it has told its owner to start the scene. Cover that case: the interrupted run must send no message, and the next start must wait its full time again, so the credits cannot begin early.

The fixture can advance a logo by a length of time through `run`, and `RecordingOwner` counts the messages. No test combines the two to ask how long a start takes before the owner is told. The case that needs this is a `Reset` while the logo is still appearing. A message that slips out afterwards, or a clock that resumes where it stopped, would start the credits' scenes too soon.

I want to compare two waits rather than fix a number. With a pause of 0.5 and one second of appearing, the message is due after about 15 updates of 0.1 seconds, but rounding in the summed time may make it 16. A small fixture helper, `stepsUntilTold`, counts the updates until `owner.starts` rises. The test measures an undisturbed start first and requires the start after the interruption to take the same number of updates. Hard-coding 15 or 16 would test float rounding instead of the logo.

The interruption comes after 1.2 seconds, when the logo's time is about 0.7: past the pause and short of the message. If the next start kept that time, the owner would be told after about 3 updates instead of about 15, and the comparison would fail. Three seconds of updates after the `Reset` would also expose a message from the abandoned run, because the count has to stay at 1. The completed second start then brings it to 2.

The helper needs a limit so that a logo that stays silent fails the test instead of hanging it. It gives up after 50 updates and returns 0, and the test asserts that the first count is above 0, so two silent runs cannot pass as equal. The logo has no items here, which keeps the wait dependent on the logo's own clock. `Reset` probably clears that clock or `Start` sets it again; the test does not care which one does it.

@@ -77,6 +77,16 @@
             logo.Update(step);
     }
 
+    // The updates of 0.1 seconds until the owner is told once more; 0 when 50 are not enough.
+    int stepsUntilTold(VelmoraLogo& logo)
+    {
+        const int before = owner.starts;
+        int steps = 0;
+        for (; owner.starts == before && steps < 50; ++steps)
+            logo.Update(0.1f);
+        return owner.starts > before ? steps : 0;
+    }
+
     RecordingOwner owner;
     std::unique_ptr<XmlText> xml;
 };
@@ -113,6 +123,24 @@
     logo->Reset();
     run(*logo, 3.0f);
     EXPECT_EQ(logo->state, VelmoraLogo::Idle);
+    EXPECT_EQ(owner.starts, 2);
+}
+
+TEST_F(MakerLogo, AResetBeforeTheMessageSendsNoneAndTheNextStartWaitsInFull)
+{
+    auto logo = make(logoElement("", "0.5"));
+    logo->Start();
+    const int whole = stepsUntilTold(*logo);
+    ASSERT_GT(whole, 0);
+    logo->Reset();
+    logo->Start();
+    // Past the pause of 0.5, but short of the end of the appearing second.
+    run(*logo, 1.2f);
+    logo->Reset();
+    run(*logo, 3.0f);
+    EXPECT_EQ(owner.starts, 1) << "the interrupted run tells nobody";
+    logo->Start();
+    EXPECT_EQ(stepsUntilTold(*logo), whole) << "nothing is left of the interrupted run";
     EXPECT_EQ(owner.starts, 2);
 }
 
